PkgMessageBox can leave the user without usable information. When it is handed an empty format, which is what PkgRunMessage gives for an unlisted code, or when vsnprintf reports a failure, the box shows nothing but a line break. When a text is longer than the buffer, it is cut without any sign, so a shortened text looks complete. An empty format should produce a readable explanation, a failed formatting should still show the unformatted message, and a cut text should visibly say so. Texts that fit, and what PkgRunMessage returns, must stay as they are.

PkgMessageBox formats into a local buffer of PKG_TEXT_BUFFER bytes, adds "\r\n" and passes the result to gSink or to PkgShowPlatformMessage. It has three weak outcomes: an empty format, a negative result from vsnprintf, and a text that exceeds the buffer. In each of them the function still shows a box, but the box either says nothing or hides that something is missing. For a function whose main work is to report errors, that is the worst moment to lose information.

The empty format is a documented case. The comment on PkgRunMessage says that an unlisted code gives an empty text, not null. The first-run code passes the result of PkgRunMessage(code, lang) directly as the format, so an unlisted code there would reach PkgMessageBox as "". Today vsnprintf then returns 0, and the memcpy puts "\r\n" at the start of the buffer. The user sees a captioned box with an empty body and cannot tell that an error is being reported.

The negative result ends the same way. The line that sets n to 0 when it is below 0 protects the index, which is right, but it also discards the whole message. If formatting "0050: Error extracting file %s." failed, the sink would receive only "\r\n". The number 0050 and the wording would be gone, although the format itself still holds both. Only the argument is really lost in that case, so showing the format is clearly better than showing nothing.

The third case is the cut. PKG_TEXT_BUFFER is 10240, so the present clamp allows 10237 characters before the line break. Suppose that a caller passes "%s" with a string of 12000 characters. vsnprintf returns 12000, n becomes 10237, and the sink gets the first 10237 characters followed by "\r\n". Nothing tells the reader that 1763 characters are missing. For any long list of names, that makes an incomplete list look like a complete one.

For the empty format I want a replacement text inside PkgMessageBox and not a new result from PkgRunMessage. The empty answer for an unlisted code is a stated contract, and a caller or a test may compare against it. PkgMessageBox is also the point where an empty text turns into a blank box, so the remedy belongs there. The comment on PkgRunMessage should then mention what happens to the empty text when it is used as the format.

The check has to look at the format and not at the formatted result. A call with "%s" and an empty string is a deliberate request to show that string, and PkgMessageBox cannot know whether it describes an error at all. Replacing such a result with an error text could turn a harmless box into a false alarm. An empty format, by contrast, can never carry any content, so replacing it takes nothing away from a caller.

PkgMessageBox receives no language index, and adding a parameter would change a signature that the rest of the program uses. The existing answer to that situation is a text that carries all six languages at once, as the texts for a missing and a corrupt file do. I follow that pattern for kNoText and for kUnfilled, the introduction to an unformatted message. Neither of them takes arguments, so no caller has to pass anything new. The accented letters they need are all in code page 1252.

This also affects the comment at the top, which says that two texts carry all six languages and that their callers must therefore pass six arguments. With the new texts that count would be wrong. I therefore name the missing-file and corrupt-file texts there, because the rule about six arguments applies to them and not to kNoText or kUnfilled. The same comment is the natural place to say what PkgMessageBox does with an empty format, a failed one and an overlong text.

After a failed vsnprintf the content of the buffer cannot be relied on, so the text has to be written from the beginning. I do not want to call another printf function to recover from a failed one. A small helper, AppendText, copies with strlen and memcpy and never writes past the limit it is given. It returns the length that the full text would have had, just as vsnprintf does, so one comparison afterwards recognises a cut whichever way the text was produced.

For the cut I use the short mark "\n[...]", which needs no translation. It replaces the last six characters that would otherwise be kept and is not added after them, so the total length stays within the same bound. With the string of 12000 characters, the sink now gets 10231 characters of the string, then the mark, then "\r\n". The whole text is 10239 characters long before and after the change, and a sink that relies on that maximum is not affected.

The boundary needs care. A formatted text of exactly 10237 characters fits completely, so it must not be marked; a text of 10238 characters loses something and must be. The comparison is therefore length > limit, with limit equal to sizeof text - 3. vsnprintf gets limit + 1 as its size, which is the same sizeof text - 2 as now, because that size includes the terminator. The final memcpy of three bytes then still ends exactly within the buffer.

The other two cases look like this with values. For "" the sink gets "\r\n" today and the six paragraphs of kNoText followed by "\r\n" afterwards. For a failed "0050: Error extracting file %s." it gets "\r\n" today; afterwards it gets kUnfilled, then that format with its "%s" still in place, then "\r\n". The visible "%s" is not elegant, but the introduction explains it, and the message number survives. A very long format in that branch would be cut and marked in the same way.

Ordinary calls do not change. When the format is not empty, vsnprintf succeeds and the result fits, the characters and the "\r\n" are the same as before, and the choice between gSink and PkgShowPlatformMessage is untouched. The replacement texts and the cut mark go through that same choice, so the platform's box and a test's sink both receive them without any work on their side.

A test can record the box through PkgSetMessageSink. It should pin down that an unlisted code from PkgRunMessage, used as the format, gives a text with more than the line break, while PkgRunMessage itself still returns "". It should also cover 10237 and 10238 characters, where only the second ends in "\n[...]\r\n", and "%s" with an empty string, which must still give just "\r\n". A vsnprintf failure is hard to provoke in the same way on every C library, so that branch probably has to be checked by reading.

@@ -12,8 +12,10 @@
 // caller picks a text by its number with PkgRunMessage and hands it to PkgMessageBox, which
 // formats it, adds a line break and passes it to the sink in gSink or, when none is set, to
 // PkgShowPlatformMessage. The language tables share one order of slots, and PkgLanguageSlot turns
-// a number outside it into slot 0. Two texts carry all six languages at once, so their callers
-// have to pass six arguments whatever the language is.
+// a number outside it into slot 0. The texts for a missing and for a corrupt file carry all six
+// languages at once, so their callers have to pass six arguments whatever the language is.
+// PkgMessageBox shows kNoText for an empty format, puts kUnfilled before a format that vsnprintf
+// could not process, and ends a text that is too long in kCutMark.
 const char *const kPkgCaption = "Gandrovia";
 const char *const kPkgBuildCaption = "Missing input file";
 // Takes one argument, the refused word. PkgAddExtraFiles shows it too, for a file name that it
@@ -26,6 +28,11 @@
 namespace {
 
 PkgMessageSink gSink = nullptr;
+
+// Replaces the last characters of a text that had to be cut, so that the reader sees that more
+// would have followed. It holds no words, since PkgMessageBox doesn't know the language.
+const char kCutMark[] = "\n[...]";
+const size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // Six conversions, one for each language, all meant for the same file name: a call with fewer
 // arguments would make vsnprintf read arguments that were not passed.
@@ -93,7 +100,39 @@
 
 const char *const kExtract = "0050: Error extracting file %s.";
 
+// Shown for an empty format, which is what PkgRunMessage gives for an unlisted code. PkgMessageBox
+// gets no language, so the text carries all six. It takes no arguments.
+const char *const kNoText =
+    "An error occurred for which there is no description.\n\n"
+    "Une erreur s'est produite pour laquelle il n'existe aucune description.\n\n"
+    "Es ist ein Fehler aufgetreten, für den es keine Beschreibung gibt.\n\n"
+    "Si è verificato un errore per il quale non esiste una descrizione.\n\n"
+    "Se ha producido un error para el que no hay ninguna descripción.\n\n"
+    "Er is een fout opgetreden waarvoor geen beschrijving bestaat.";
+
+// Stands before a format that is shown as it is because vsnprintf failed. The format follows
+// directly, so this text ends in an empty line.
+const char *const kUnfilled =
+    "The details of the following message could not be filled in.\n\n"
+    "Les détails du message suivant n'ont pas pu être complétés.\n\n"
+    "Die Einzelheiten der folgenden Meldung konnten nicht eingesetzt werden.\n\n"
+    "Non è stato possibile inserire i dettagli del messaggio seguente.\n\n"
+    "No se han podido completar los detalles del mensaje siguiente.\n\n"
+    "De details van het volgende bericht konden niet worden ingevuld.\n\n";
+
 const char *const kLanguages[PKG_LANGUAGES] = {"English", "French", "German", "Italian", "Spanish", "Dutch"};
+
+// Copies `part` behind the first `length` characters of `text`, but writes nothing at or beyond
+// `limit`, and no terminator. Like vsnprintf it returns the length that the full text would have
+// had, so a result above `limit` means that the text was cut.
+size_t AppendText(char *text, size_t length, size_t limit, const char *part) {
+    const size_t count = strlen(part);
+    if (length < limit) {
+        const size_t room = limit - length;
+        memcpy(text + length, part, count < room ? count : room);
+    }
+    return length + count;
+}
 
 }  // namespace
 
@@ -104,7 +143,8 @@
 const char *PkgLanguageName(uint32_t lang) { return kLanguages[PkgLanguageSlot(lang)]; }
 
 // Returns a text that lives as long as the program, so the caller frees nothing. Codes 1, 45, 49
-// and 50 ignore the language; an unlisted code gives an empty text, not null.
+// and 50 ignore the language; an unlisted code gives an empty text, not null. PkgMessageBox shows
+// kNoText when it gets that empty text as its format.
 const char *PkgRunMessage(int code, uint32_t lang) {
     const uint32_t slot = PkgLanguageSlot(lang);
     switch (code) {
@@ -123,16 +163,33 @@
 
 void PkgMessageBox(const char *caption, const char *format, ...) {
     char text[PKG_TEXT_BUFFER];
-    va_list args;
-    va_start(args, format);
-    int n = vsnprintf(text, sizeof text - 2, format, args);
-    va_end(args);
-    if (n < 0) n = 0;
-    // vsnprintf returns the length the full text would have had, so a cut text gives an n beyond
-    // the buffer. With n at most sizeof text - 3, the three bytes copied next, "\r\n" and the
-    // terminator, still end within it.
-    if ((size_t)n > sizeof text - 3) n = (int)(sizeof text - 3);
-    memcpy(text + n, "\r\n", 3);
+    // The most characters that the text may have: the three bytes kept back are for "\r\n" and the
+    // terminator.
+    const size_t limit = sizeof text - 3;
+    size_t length = 0;
+    if (format[0] == '\0') {
+        length = AppendText(text, 0, limit, kNoText);
+    } else {
+        va_list args;
+        va_start(args, format);
+        const int n = vsnprintf(text, limit + 1, format, args);
+        va_end(args);
+        if (n >= 0) {
+            length = (size_t)n;
+        } else {
+            // The buffer can't be relied on after a failure, so the text is written anew. The
+            // format still tells the user the message's number and wording.
+            length = AppendText(text, 0, limit, kUnfilled);
+            length = AppendText(text, length, limit, format);
+        }
+    }
+    // vsnprintf and AppendText both return the length the full text would have had, so a cut text
+    // gives a length beyond the limit. The mark overwrites the last characters that were kept.
+    if (length > limit) {
+        length = limit;
+        memcpy(text + length - kCutMarkLength, kCutMark, kCutMarkLength);
+    }
+    memcpy(text + length, "\r\n", 3);
     // The text lives on this function's stack, so a sink that wants to keep it has to copy it.
     if (gSink != nullptr) gSink(caption, text);
     else PkgShowPlatformMessage(caption, text);
